ColourCases reads one pixel of one cell per case, so it cannot tell a colour that reaches only its own cell from one that spills over its neighbours. A cell colour that filled the whole row, or a selection fill that covered the whole grid, would still pass. A case should be able to state what further cells show in the same painting. The cell colour, grid colour, selected cell, fixed cell text colour and modified marker cases should use this. Please also cover grid colour combined with a cell's own colour, with a selection and with FixedColor, and an own colour outside the selection.

ColourCases is a table test. Each Case names one cell by col and row, applies its set function to a fresh grid, and gives the single colour expected there. The loop paints the grid, takes CellRect of that cell and compares the pixel at Right - 4, Top + 4 with c.expected. Everything else in the painted image is ignored, although it is already in memory.

That leaves a real gap, because most of these settings are as much about extent as about value. setColors(2, 2, 0x00FF00) is meant for one cell, while setColor(0x123456) is meant for all plain cells. The table checks both in the same way, at cell (2, 2). If the painter used the cell's colour for the whole of row 2, the "own colour" case would still read 0x00FF00 at (2, 2) and pass. If the grid colour only reached that one cell, "grid colour" would pass too.

The smallest remedy is to let a case carry further samples. I give Case an optional list called others, whose entries hold a column, a row and an expected colour, and the loop checks them in the image it has already painted. The list defaults to empty, so a case such as "plain cell" needs no change. The first sample stays where it is, so no present check is loosened.

I considered comparing a painting before the setting with one after it, and requiring the difference to stay inside one cell. That suits "own colour", but not "grid colour", which should change many cells, nor a selection, which also moves the current cell. Separate rows in the table for each neighbour would work, but they would repeat the same set function and paint a new grid for every pixel. Samples attached to the case keep the setting and its extent together.

Two examples show the effect. For "own colour", the present loop reads only (2, 2) and expects 0x00FF00. With the new samples, (3, 2) and (2, 3) must also hold the window colour, so a fill running along the row or down the column fails. For "grid colour", (2, 2) is expected in 0x123456 today, and (3, 3) must now hold 0x123456 as well, so a colour confined to one cell fails.

The selection needs some care in choosing the second cell. SelectRange(2, 3, 2, 2) probably covers columns 2 to 3 of row 2, and its far end is probably the current cell, which a painter may treat differently from the rest of a selection. I therefore do not pin (3, 2). Cell (3, 3) lies diagonally from (2, 2) and outside that range, so it should show the plain window colour. That is enough to catch a selection fill that covers the whole grid.

The fixed cells can be pinned where the look is classic. In the case with text in its own colour, (0, 2) takes 0x00FF00, and now (0, 3) must keep the FixedColor 0x224466 while (2, 2) stays in the window colour. For the modified marker I only add (2, 3), the normal cell of the marked row, which must stay in the window colour. I leave the neighbouring fixed cells out there, because that case does not choose a look. The default look is glXP, whose fixed cells carry a gradient, so one exact value at Top + 4 would rest on the gradient's rounding.

With further samples available, a few combinations become worth stating. A cell's own 0x00FF00 should win over a grid colour of 0x123456, while (3, 3) still shows 0x123456. A selection should win over the grid colour in the same way. With setLook(glClassic), FixedColor and Color should each keep to their own cells, so (2, 2) shows 0x123456 while (2, 0) and (0, 2) show 0x224466. Finally, two cells with their own colour, one inside the selection and one at (4, 4) outside it, should show 0xEACAB6 and 0x00FF00 in one painting. In the first two of these cases the grid colour is set before the cell colour or the selection, so that a later setting does not muddy the result.

Failure output matters more once a case has several samples. c.what alone would not say which pixel is wrong, so the message for a further sample also gives its column and row. The first sample keeps its message as it is. CellRect gives an empty rectangle for a cell out of view, so a further sample has to name a visible cell. The grid is resized to 400 by 250, and the cells I name go no further than column 4 and row 4, which probably fit at the default sizes.

Besides the table and the loop, the comment above Case has to change, since it speaks of one sampled pixel per case. It should say that the same point is read in each further cell a case names. The list is a std::vector, so I include the standard header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because these checks describe how the painter should already behave.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace controls;
 using namespace viewtest;
@@ -94,13 +96,21 @@
 
 TEST_F(ViewTest, ColourCases)
 {
+    // What one more cell of the same painting shows.
+    struct Sample {
+        int col, row;
+        TColor expected;
+    };
     // Each case starts from a fresh grid, applies set to it, and samples the pixel at (Right - 4,
-    // Top + 4). That point is away from the left-aligned text and from the edge lines.
+    // Top + 4) of its cell and of every further cell it names. That point is away from the
+    // left-aligned text and from the edge lines.
     struct Case {
         const char *what;
         int col, row;
         std::function<void(TExStringGrid &)> set;
         TColor expected;
+        // The further cells show how far the setting reaches, and where it stops.
+        std::vector<Sample> others = {};
     };
     // ColorToRGB turns the system colour into the RGB value that a painted pixel holds.
     const TColor window = platform::ColorToRGB(platform::clWindow);
@@ -108,9 +118,11 @@
     // keeps the fixed colour in a fixed cell but not in a normal one.
     const Case cases[] = {
         {"plain cell", 2, 2, [](TExStringGrid &) {}, window},
-        {"own colour", 2, 2, [](TExStringGrid &g) { g.setColors(2, 2, 0x00FF00); }, 0x00FF00},
-        {"grid colour", 2, 2, [](TExStringGrid &g) { g.setColor(0x123456); }, 0x123456},
-        {"selected cell", 2, 2, [](TExStringGrid &g) { g.SelectRange(2, 3, 2, 2); }, 0xEACAB6},
+        {"own colour", 2, 2,
+         [](TExStringGrid &g) { g.setColors(2, 2, 0x00FF00); },
+         0x00FF00, {{3, 2, window}, {2, 3, window}}},
+        {"grid colour", 2, 2, [](TExStringGrid &g) { g.setColor(0x123456); }, 0x123456, {{3, 3, 0x123456}}},
+        {"selected cell", 2, 2, [](TExStringGrid &g) { g.SelectRange(2, 3, 2, 2); }, 0xEACAB6, {{3, 3, window}}},
         {"selected own colour", 2, 2,
          [](TExStringGrid &g) {
              g.setColors(2, 2, 0x00FF00);
@@ -137,7 +149,7 @@
              g.setFixedColor(0x224466);
              g.setColors(0, 2, 0x00FF00);
          },
-         0x00FF00},
+         0x00FF00, {{0, 3, 0x224466}, {2, 2, window}}},
         {"fixed cell with a check box keeps the fixed colour", 0, 2,
          [](TExStringGrid &g) {
              g.setLook(glClassic);
@@ -169,7 +181,33 @@
              g.ShowModified().Enabled = true;
              g.setRowModified(3, true);
          },
-         0x00FFFF},
+         0x00FFFF, {{2, 3, window}}},
+        {"own colour over the grid colour", 2, 2,
+         [](TExStringGrid &g) {
+             g.setColor(0x123456);
+             g.setColors(2, 2, 0x00FF00);
+         },
+         0x00FF00, {{3, 3, 0x123456}}},
+        {"selection over the grid colour", 2, 2,
+         [](TExStringGrid &g) {
+             g.setColor(0x123456);
+             g.SelectRange(2, 3, 2, 2);
+         },
+         0xEACAB6, {{3, 3, 0x123456}}},
+        {"grid colour beside the fixed colour", 2, 2,
+         [](TExStringGrid &g) {
+             g.setLook(glClassic);
+             g.setFixedColor(0x224466);
+             g.setColor(0x123456);
+         },
+         0x123456, {{2, 0, 0x224466}, {0, 2, 0x224466}}},
+        {"own colour outside the selection", 4, 4,
+         [](TExStringGrid &g) {
+             g.setColors(2, 2, 0x00FF00);
+             g.setColors(4, 4, 0x00FF00);
+             g.SelectRange(2, 3, 2, 2);
+         },
+         0x00FF00, {{2, 2, 0xEACAB6}, {3, 3, window}}},
     };
     for (const Case &c : cases) {
         // A new grid per case keeps settings from one case out of the next; ssNone keeps scroll
@@ -181,6 +219,11 @@
         const QImage image = g.paintToImage();
         const TRect r = g.CellRect(c.col, c.row);
         EXPECT_EQ(at(image, r.Right - 4, r.Top + 4), c.expected) << c.what;
+        for (const Sample &s : c.others) {
+            const TRect other = g.CellRect(s.col, s.row);
+            EXPECT_EQ(at(image, other.Right - 4, other.Top + 4), s.expected)
+                << c.what << ": cell (" << s.col << ", " << s.row << ")";
+        }
     }
 }
 
